The tests for opening a save check too little of what an open hands back and leaves behind. Accepted opens are never compared on which file was read, on the baseline's copy of the bytes, or on whether the path was a symbolic link. Several refusals check the error code but not that no save came with it. Nothing covers a refused permission change, or a failure in any call but the first read. Later saving relies on these results, so a regression would go unnoticed. Cover them, weaken no existing check, and leave the program itself unchanged.

OpenSaveFile has a wider contract than the tests around it exercise. An accepted open returns the image, the slots that are present, and a baseline with the file's identity, size, image offset and bytes, plus a flag for a symbolic link. A refused open returns an error and no save. Saving later uses the baseline to tell whether the file is still the one that was read, so a wrong field there does its harm later, in another operation.

The present assertions take small and uneven samples of this. SizeLimitsAreInclusive compares image and baseline.fileSize. PrefixedSavIsReadAtOffset154 compares baseline.imageOffset, image and the two present flags. Neither looks at baseline.bytes or baseline.identity. If the open filled image correctly and left baseline.bytes as zeros, both tests would still pass.

The refusals have the same weakness. MissingDirectoryAndFifoAreUnsupported reads problem.error straight off the returned value and discards the rest. For missing.sav, a result with FileError::Unsupported and also a filled save would satisfy it, although the interface says save is set exactly when the problem is ok. The parameterized refusals do check both halves, but they say nothing about descriptors or about the file's bytes.

I want one definition of each outcome rather than more scattered lines. ExpectRefused takes the result and the error, and checks the code together with the absence of a save. ExpectOpened takes the result, the image written, the path and the image offset, and checks every part of the result except the link flag. Repeating the extra comparisons in each test would work too, but that is how the present unevenness arises, and the next test would again pick its own subset.

ExpectOpened must not take its expectations from the result under test. It therefore runs stat on the path itself and passes that to IdentityOf, and it gets the expected slot flags from SlotPresent on the image the test wrote. The fixed expectations stay beside it: the size limits test still compares fileSize with 8192 and 524288, and the prefixed test still checks that FirstPresentSlot is 1. The helper starts with fatal assertions, but these end only the helper, so a test that dereferences r.save afterwards keeps its own ASSERT_TRUE.

The link flag stays out of the helper because it depends on the name used and not on the file. A separate test opens one file twice, as target.dsv and through link.dsv. Both opens must report the identity of target.dsv, since stat follows the link, while pathWasSymlink is false for the first and true for the second. Both names end in .dsv, so the test takes no position on whether the offset follows the link's name or the target's. A dangling link joins the unsupported paths, because the link exists but no regular file lies behind it.

The mode checks also differ from one another. OwnerMayWriteOnlyASave masks with 0777, while the inspect test masks with 07777. With a save that ended as 02644, the first mask gives 0644 and the test passes, although a setgid bit has appeared. A ModeOf helper that always keeps the 07777 bits makes that same input compare 02644 with 0644 and fail. It also replaces the repeated stat boilerplate.

Those two tests start from 0444 only, so they cannot tell "add the owner's write bit" from "set the mode to 0644". The new loop starts from six modes and expects mode | S_IWUSR each time. A file at 0400 must become 0600, where an implementation that always sets 0644 would pass the present tests and fail here. Files at 0600, 0640 and 0664 already have the bit and must stay as they are.

For inspection, an unchanged mode afterwards is slightly weaker than leaving the mode alone, since setting 0444 on a file that has 0444 looks the same. Running that open through FaultyFileOps lets the test require zero calls of Chmod and Fchmod. The open for OpenPurpose::Edit that follows still has to turn 0444 into 0644.

The interface calls the permission change best effort, so a user who can read a save but does not own it should still be able to open it. To check this I need both ways of changing a mode to fail. FailNth aims at one kind of call, or at the nth call of any kind, and a test should not depend on whether the open uses Chmod or Fchmod. A small FileOps subclass that refuses both with EPERM is simpler, and everything else goes to the base class, which forwards to POSIX. The test expects a complete save, at least one refused attempt, and a mode still at 0444. The attempt count matters, because an open that never tried would otherwise pass.

ReadFailureAfterSizeCheck makes only the first Pread fail. FaultyFileOps exists so that tests can walk every failure point, so I use it that way: for each kind of call, fail the first, then the second, and so on until an open finishes with nothing injected. That last run must be a full success, which also shows that the loop covered every call of that kind. The file goes back to 0444 before each round, so the permission step always has work to do.

In the walk I do not fix an error code per call. Some failures may be tolerated, such as the permission change, and others should refuse the file; a table of codes would tie the test to the order of calls inside the open. What must hold in each round is that a save is present exactly when the problem is ok, that a returned save has the right image and baseline bytes, and that OpenDescriptors is 0. Leaving the file half read but reported as opened would break the second condition.

Close is skipped in that walk. When an injected failure stands in for closing, the counter may fairly still show an open descriptor, so a check for zero would probably test the test double and not the open. All other kinds remain in, including those an open has no reason to use; for them the first round injects nothing and simply confirms a normal open.

The rest is using the shared outcomes where they fit. The parameterized refusals now also require that the file's bytes are unchanged and that no descriptor stays open, and ReadFailureAfterSizeCheck gains the same descriptor check. ChangedDuringOpen uses ExpectRefused and keeps its separate comparison with FileError::None, so a table entry that expected no error by mistake would still be caught. The opening comment has to mention what an accepted open records, since the tests now cover that.

@@ -1,6 +1,6 @@
 // Opening a save: where its image sits in the file, which files are refused
-// and with what, what the open does to the file's mode, and a file that
-// changes or fails while it is read.
+// and with what, what an accepted open records of the file, what the open does
+// to the file's mode, and a file that changes or fails while it is read.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +20,37 @@
 
 namespace fs = std::filesystem;
 using test::Bytes;
+
+// A refused open: the expected error, and no save beside it.
+void ExpectRefused(const OpenResult& r, FileError error) {
+  EXPECT_EQ(r.problem.error, error) << r.problem.detail;
+  EXPECT_FALSE(r.save.has_value());
+}
+
+// An accepted open of the file at path, which holds image at imageOffset: the image for the
+// editors, the same bytes in the baseline, the slots that hold a game, and the file's identity,
+// size and image offset. Whether the path was a link is left to the caller.
+void ExpectOpened(const OpenResult& r, const SaveImage& image, const fs::path& path, std::size_t imageOffset) {
+  ASSERT_TRUE(r.problem.ok()) << r.problem.detail;
+  ASSERT_TRUE(r.save.has_value());
+  EXPECT_EQ(r.save->image, image);
+  EXPECT_EQ(r.save->baseline.bytes, image);
+  for (std::size_t slot = 0; slot < kSlotCount; ++slot)
+    EXPECT_EQ(r.save->present[slot], SlotPresent(image.Slot(slot))) << "slot " << slot;
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(r.save->baseline.identity, IdentityOf(st));
+  EXPECT_EQ(r.save->baseline.fileSize, static_cast<std::uint64_t>(st.st_size));
+  EXPECT_EQ(r.save->baseline.imageOffset, imageOffset);
+}
+
+// The mode of the file at path. Masking with 07777 keeps the setuid, setgid and sticky bits, so a
+// comparison also checks that none of them was added.
+mode_t ModeOf(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
 
 // A last path component and a file size, together with the image offset ImageOffsetFor must return
 // for them.
@@ -94,10 +125,13 @@
   const RejectCase& c = GetParam();
   SaveImage image = test::MakeImage(1, c.slot1, c.slot2);
   if (c.breakHeader) image.header[7] = 'm';
-  const fs::path p = Write("f.sav", test::MakeFileBytes(image, c.size));
-  const OpenResult r = OpenSaveFile(p.string());
-  EXPECT_FALSE(r.save.has_value());
-  EXPECT_EQ(r.problem.error, c.error);
+  const Bytes bytes = test::MakeFileBytes(image, c.size);
+  const fs::path p = Write("f.sav", bytes);
+  test::FaultyFileOps ops(DefaultFileOps());
+  ExpectRefused(OpenSaveFile(p.string(), ops), c.error);
+  // A refusal closes what it opened and leaves the file's bytes alone.
+  EXPECT_EQ(ops.OpenDescriptors(), 0);
+  EXPECT_EQ(test::ReadFile(p), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,12 +146,15 @@
 // Anything that is not an existing regular file is refused as unsupported, and that includes an
 // empty path.
 TEST_F(Opening, MissingDirectoryAndFifoAreUnsupported) {
-  EXPECT_EQ(OpenSaveFile((dir / "missing.sav").string()).problem.error, FileError::Unsupported);
+  ExpectRefused(OpenSaveFile((dir / "missing.sav").string()), FileError::Unsupported);
   fs::create_directory(dir / "d.sav");
-  EXPECT_EQ(OpenSaveFile((dir / "d.sav").string()).problem.error, FileError::Unsupported);
+  ExpectRefused(OpenSaveFile((dir / "d.sav").string()), FileError::Unsupported);
   ASSERT_EQ(mkfifo((dir / "p.sav").c_str(), 0600), 0);
-  EXPECT_EQ(OpenSaveFile((dir / "p.sav").string()).problem.error, FileError::Unsupported);
-  EXPECT_EQ(OpenSaveFile("").problem.error, FileError::Unsupported);
+  ExpectRefused(OpenSaveFile((dir / "p.sav").string()), FileError::Unsupported);
+  ExpectRefused(OpenSaveFile(""), FileError::Unsupported);
+  // A link that leads nowhere exists itself, but there is no regular file behind it.
+  fs::create_symlink(dir / "missing.sav", dir / "dangling.sav");
+  ExpectRefused(OpenSaveFile((dir / "dangling.sav").string()), FileError::Unsupported);
 }
 
 TEST_F(Opening, SizeLimitsAreInclusive) {
@@ -128,7 +165,7 @@
     const fs::path p = Write("limit.dsv", test::MakeFileBytes(image, size));
     const OpenResult r = OpenSaveFile(p.string());
     ASSERT_TRUE(r.save.has_value()) << size << ": " << r.problem.detail;
-    EXPECT_EQ(r.save->image, image);
+    ExpectOpened(r, image, p, 0);
     EXPECT_EQ(r.save->baseline.fileSize, size);
   }
 }
@@ -138,12 +175,27 @@
   const fs::path p = Write("Game.SAV", test::MakeFileBytes(image, 8346, 154));
   const OpenResult r = OpenSaveFile(p.string());
   ASSERT_TRUE(r.save.has_value()) << r.problem.detail;
-  EXPECT_EQ(r.save->baseline.imageOffset, 154u);
-  EXPECT_EQ(r.save->image, image);
+  ExpectOpened(r, image, p, 154);
   // Slot 0 is left empty, so FirstPresentSlot must skip to 1.
   EXPECT_FALSE(r.save->present[0]);
   EXPECT_TRUE(r.save->present[1]);
   EXPECT_EQ(r.save->FirstPresentSlot(), 1u);
+}
+
+// Through a symbolic link the baseline names the file that was read, not the link, and tells that
+// the path was a link.
+TEST_F(Opening, BaselineNamesTheFileBehindALink) {
+  const SaveImage image = test::MakeImage(8);
+  const fs::path target = Write("target.dsv", test::MakeFileBytes(image));
+  const fs::path link = dir / "link.dsv";
+  fs::create_symlink(target, link);
+  const OpenResult direct = OpenSaveFile(target.string());
+  const OpenResult linked = OpenSaveFile(link.string());
+  ExpectOpened(direct, image, target, 0);
+  ExpectOpened(linked, image, target, 0);
+  ASSERT_TRUE(direct.save.has_value() && linked.save.has_value());
+  EXPECT_FALSE(direct.save->baseline.pathWasSymlink);
+  EXPECT_TRUE(linked.save->baseline.pathWasSymlink);
 }
 
 // The open gives the owner write permission to a save it will edit; a file
@@ -166,9 +218,7 @@
     const fs::path p = Write(c.name, c.bytes);
     ASSERT_EQ(chmod(p.c_str(), 0444), 0);
     (void)OpenSaveFile(p.string());
-    struct stat st {};
-    ASSERT_EQ(stat(p.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, c.after) << p;
+    EXPECT_EQ(ModeOf(p), c.after) << p;
   }
 }
 
@@ -177,14 +227,54 @@
   const fs::path p = dir / "ro.dsv";
   test::WriteFile(p, test::MakeFileBytes(test::MakeImage(49)));
   ASSERT_EQ(chmod(p.c_str(), 0444), 0);
-  struct stat st {};
-  ASSERT_TRUE(OpenSaveFile(p.string(), OpenPurpose::Inspect).problem.ok());
-  ASSERT_EQ(stat(p.c_str(), &st), 0);
-  // Masking with 07777 also checks that no setuid, setgid or sticky bit was added.
-  EXPECT_EQ(st.st_mode & 07777, 0444u);
+  test::FaultyFileOps ops(DefaultFileOps());
+  ASSERT_TRUE(OpenSaveFile(p.string(), OpenPurpose::Inspect, ops).problem.ok());
+  EXPECT_EQ(ModeOf(p), 0444u);
+  // Inspecting does not even set the mode to what it already is.
+  EXPECT_EQ(ops.Calls(test::FileCall::Chmod), 0);
+  EXPECT_EQ(ops.Calls(test::FileCall::Fchmod), 0);
   ASSERT_TRUE(OpenSaveFile(p.string(), OpenPurpose::Edit).problem.ok());
-  ASSERT_EQ(stat(p.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(ModeOf(p), 0644u);
+}
+
+// Opening to edit adds the owner's write permission and no other bit; a mode that has it stays.
+TEST_F(Opening, EditAddsOnlyTheOwnersWriteBit) {
+  const SaveImage image = test::MakeImage(12);
+  const fs::path p = Write("mode.dsv", test::MakeFileBytes(image));
+  for (const mode_t mode : {0400u, 0440u, 0444u, 0600u, 0640u, 0664u}) {
+    ASSERT_EQ(chmod(p.c_str(), mode), 0);
+    ExpectOpened(OpenSaveFile(p.string(), OpenPurpose::Edit), image, p, 0);
+    EXPECT_EQ(ModeOf(p), mode | S_IWUSR) << "from mode " << mode;
+  }
+}
+
+// The file system as it meets someone who may read a file but does not own it: every change of a
+// mode is refused, by path or by descriptor.
+class ModeRefusingOps : public FileOps {
+ public:
+  int Chmod(const std::string&, mode_t) override { return Refuse(); }
+  int Fchmod(int, mode_t) override { return Refuse(); }
+  int Refused() const { return refused_; }
+
+ private:
+  int Refuse() {
+    ++refused_;
+    errno = EPERM;
+    return -1;
+  }
+
+  int refused_ = 0;
+};
+
+// The write permission is best effort: when it is refused, the save opens all the same.
+TEST_F(Opening, RefusedModeChangeStillOpens) {
+  const SaveImage image = test::MakeImage(13);
+  const fs::path p = Write("foreign.dsv", test::MakeFileBytes(image));
+  ASSERT_EQ(chmod(p.c_str(), 0444), 0);
+  ModeRefusingOps ops;
+  ExpectOpened(OpenSaveFile(p.string(), OpenPurpose::Edit, ops), image, p, 0);
+  EXPECT_GT(ops.Refused(), 0);
+  EXPECT_EQ(ModeOf(p), 0444u);
 }
 
 // A read that fails after the size check is reported with the system's words.
@@ -194,10 +284,39 @@
   // The first pread fails with EIO, which happens after the size has been taken.
   ops.FailNth(test::FileCall::Pread, 1, EIO);
   const OpenResult r = OpenSaveFile(p.string(), ops);
-  EXPECT_FALSE(r.save.has_value());
-  EXPECT_EQ(r.problem.error, FileError::ReadFailed);
+  ExpectRefused(r, FileError::ReadFailed);
   // The detail carries the system's error text for EIO.
   EXPECT_NE(r.problem.detail.find("Input/output error"), std::string::npos);
+  EXPECT_EQ(ops.OpenDescriptors(), 0);
+}
+
+// Whichever single call fails, the open hands back the whole save or none, and leaves no
+// descriptor open. Close is left out, since its own failure leaves the count in doubt.
+TEST_F(Opening, AnySingleFailureGivesAWholeSaveOrNone) {
+  const SaveImage image = test::MakeImage(15);
+  const fs::path p = Write("walk.dsv", test::MakeFileBytes(image));
+  for (const test::FileCall call : test::kAllFileCalls) {
+    if (call == test::FileCall::Close) continue;
+    for (int nth = 1;; ++nth) {
+      SCOPED_TRACE(std::string(test::FileCallName(call)) + " " + std::to_string(nth));
+      // Read-only again each time, so that the open has a permission to give.
+      ASSERT_EQ(chmod(p.c_str(), 0444), 0);
+      test::FaultyFileOps ops(DefaultFileOps());
+      ops.FailNth(call, nth, EIO);
+      const OpenResult r = OpenSaveFile(p.string(), ops);
+      EXPECT_EQ(ops.OpenDescriptors(), 0);
+      // Past the last call of this kind nothing fails, and the open must succeed.
+      if (!ops.Injected()) {
+        ExpectOpened(r, image, p, 0);
+        break;
+      }
+      EXPECT_EQ(r.save.has_value(), r.problem.ok()) << r.problem.detail;
+      if (r.save.has_value()) {
+        EXPECT_EQ(r.save->image, image);
+        EXPECT_EQ(r.save->baseline.bytes, image);
+      }
+    }
+  }
 }
 
 // The open itself takes the size first and reads afterwards; a file that
@@ -250,9 +369,8 @@
     });
     const OpenResult r = OpenSaveFile(p.string(), ops);
     EXPECT_TRUE(changed);
-    EXPECT_EQ(r.problem.error, c.error) << r.problem.detail;
+    ExpectRefused(r, c.error);
     EXPECT_NE(r.problem.error, FileError::None);
-    EXPECT_FALSE(r.save.has_value());
     // No descriptor may stay open after a failed open.
     EXPECT_EQ(ops.OpenDescriptors(), 0);
   }
